The clock offset check compares only the Unix reading and GetLocalTime with real time. GetSystemTime, GetSystemTimeAsFileTime and nt_local_now could ignore NT_CLOCK_OFFSET without any failure there. The check should cover these three as well, because the offset has to reach them alike.

The child process in this check accepts a run when nt_clock_offset_seconds matches and when two values, shifted and local, lie within 2 seconds of real time plus the expected offset. The local value comes from GetLocalTime through SystemTimeToFileTime. The clock header also declares GetSystemTime and GetSystemTimeAsFileTime with the offset applied, and nt_local_now as the current local time in FILETIME ticks. If one of these lost the offset, ok would still be true. I infer that nt_local_now carries the offset too, because the header says that the offset reaches every process through this clock.

I extend the existing condition instead of writing a separate test, since the environment setup and the fresh process are needed in the same form. The tick conversion is now written out once for local, and three more copies would be hard to read, so I move it into a small lambda named unix_seconds. It stands before EXPECT_EXIT, and the child can use it because a threadsafe child runs the function from its start. The comment about both readings has to speak of each reading.

The new readings need their own variables. With TZ=UTC, local and universal time agree, so if I reused st and ft, a GetSystemTime that wrote nothing would leave the local time in place and pass. I zero-initialize st_utc, ft_utc and ft_now, so a reading that is never written becomes a time in 1601 and fails the comparison. The 2 second tolerance stays, because the additional calls are short.

Take an offset of 86400 and suppose that GetSystemTime returns plain real time. Under the present lines ok is true and the child exits with 0. Under the new lines the difference for ft_utc is about -86400, its absolute value is far above 2, and the child exits with 1. With an expected offset of 0, each reading simply has to match real time.

@@ -158,7 +158,11 @@
   // The threadsafe style runs the child as a new run of the test binary, so its statics start
   // uninitialized, the cached offset among them.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // With TZ=UTC, local and universal time agree, so both readings must sit at real time plus the
+  // Turns a FILETIME count into seconds since 1970, the unit of time(nullptr).
+  auto unix_seconds = [](uint64_t ticks) {
+    return static_cast<int64_t>(ticks / FILETIME_TICKS_PER_SECOND) - FILETIME_UNIX_EPOCH_SECONDS;
+  };
+  // With TZ=UTC, local and universal time agree, so each reading must sit at real time plus the
   // expected offset, within 2 seconds to allow for the time between the calls.
   EXPECT_EXIT(
       {
@@ -171,11 +175,20 @@
         GetLocalTime(&st);
         FILETIME ft;
         SystemTimeToFileTime(&st, &ft);
-        int64_t local = static_cast<int64_t>(filetime_to_u64(ft) / FILETIME_TICKS_PER_SECOND) -
-                        FILETIME_UNIX_EPOCH_SECONDS;
+        int64_t local = unix_seconds(filetime_to_u64(ft));
+        // Separate zeroed structs, so a reading that is never written cannot pass as the local one.
+        SYSTEMTIME st_utc{};
+        GetSystemTime(&st_utc);
+        FILETIME ft_utc{};
+        SystemTimeToFileTime(&st_utc, &ft_utc);
+        FILETIME ft_now{};
+        GetSystemTimeAsFileTime(&ft_now);
         bool ok = nt_clock_offset_seconds() == expected_seconds &&
                   llabs(shifted - real - expected_seconds) <= 2 &&
-                  llabs(local - real - expected_seconds) <= 2;
+                  llabs(local - real - expected_seconds) <= 2 &&
+                  llabs(unix_seconds(nt_local_now()) - real - expected_seconds) <= 2 &&
+                  llabs(unix_seconds(filetime_to_u64(ft_utc)) - real - expected_seconds) <= 2 &&
+                  llabs(unix_seconds(filetime_to_u64(ft_now)) - real - expected_seconds) <= 2;
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
